The threads test for a kx.oriel box with skeletons on covers only bangs from the main thread and the scheduler at once. Please also cover a patch whose bangs come from the scheduler alone while people come and go, with the same checks on arrivals and departures.

The existing test can also stop too early. It accepts the moment before anyone has been heard of as "everybody left", and the scheduler can still announce people after the last look. Either makes sound code fail by timing. The ending should not depend on that in either case.

The single test steps the camera and then sends a bang from the main thread on every step, while a second thread bangs as well. So whatever the scheduler fails to do, the main thread's bang can make up for. A patch driven by a metro in the scheduler has no such second source: each camera set has to be pushed, and each result taken, by that one thread. That is an ordinary way to run the box, and the claim that the patch hears everyone once, whichever thread took the set, should hold there too.

The ending has two timing holes. The loop runs while `heard().settled()` is false, and `settled()` in `PlayerLedger` only looks for a player who is still present. With no events yet there is no such player, so the answer is true. If the pipeline has delivered nothing when `comeAndGo` returns, the loop body never runs, the ledger has 0 arrivals, and `EXPECT_GT(ledger.arrivals, 0)` fails although the people are still on their way. Under the new condition, 0 arrivals does not count as finished, so the camera goes on stepping in front of the black wall until the first people come out.

The second hole lies between the last look and `scheduler.join()`. Suppose the look finds 12 arrivals and 12 departures while a set from a later grey phase is still in the pipeline. The scheduler can take that set before it sees `done`, and the final ledger then reads 18 arrivals against 12 departures, so `EXPECT_EQ` fails. After the join only the main thread sends bangs, so I repeat the same wait there: it steps and bangs until the ledger reads 18 and 18. What that loop accepts is what the checks read afterwards, since no other thread is left to take a set.

For the new case I could copy the test and delete the main thread's bang. That would duplicate the set-up, the ledger and the checks, and the timing fixes would have to be made twice. I prefer to turn the body into a member of the fixture that takes what the main thread does, and to let two short tests call it. The alias then becomes a class derived from `TrackingBox`, which keeps the suite name and the name of the existing test. The `ASSERT_TRUE` on the box still works, because the member returns void.

Simply dropping the bang is not enough, though. `comeAndGo` makes only three steps per phase, and a fast main thread could change the wall several times before the scheduler bangs once. Since a bang hands over the device's newest set, whole phases could go unseen. So in the scheduler-only case each step waits until `schedulerBangs` has risen by 2. If the count is 40 after the step, one bang may already be under way and bring it to 41; the one that brings it to 42 must have begun after the step. Waiting for 41 alone would not prove that. This relies on the count rising once after each bang returns, which is how the scheduler's loop has to count.

That wait has no deadline of its own. A bang that never returns would block the join as well, so a deadline there would gain nothing. The two settling loops share the existing 120-second limit, and if it passes, the checks on the ledger report what is missing. The wait must not be used after the join, because the count no longer rises then. That is why the final loop calls the plain step and bangs on the main thread itself, in both cases.

This means that the last few sets of the scheduler-only case may be taken by the main thread, after the scheduler has stopped. I accept that: during all the phases and the first settling loop the scheduler is the only source of bangs, and the handover at the end falls under the same rule about whichever thread took the set.

Both tests pin down the same things: no faults in the ledger, at least one arrival, as many departures as arrivals, at least one scheduler bang, and a close without errors. None of these checks becomes weaker. The opening comment of the file has to mention the second way of banging, since it now describes both.

@@ -1,6 +1,6 @@
 // A kx.oriel box with skeletons on, banged on the Max main thread and on a scheduler thread
-// at once while people come and go: the patch hears of every arrival and departure once and
-// in order, whichever thread took the set that carried it.
+// at once, or on the scheduler thread alone, while people come and go: the patch hears of
+// every arrival and departure once and in order, whichever thread took the set that carried it.
 #include "tests/tracking/TrackingBox.h"
 
 #include "platform/max/Threads.h"
@@ -17,9 +17,16 @@
 
 using namespace std::chrono_literals;
 
-using BodyTrackingBoxThreads = kx::test::TrackingBox;
+class BodyTrackingBoxThreads : public kx::test::TrackingBox {
+protected:
+    enum class MainThread { bangs, onlySteps };
 
-TEST_F(BodyTrackingBoxThreads, BangsOnTwoThreadsHearOfEveryoneOnceInOrder)
+    // People come and go before a box that a scheduler thread bangs, and the main thread
+    // too if asked: checks that the patch hears of everyone once and in order.
+    void hearEveryoneOnceInOrder(MainThread mainThread);
+};
+
+void BodyTrackingBoxThreads::hearEveryoneOnceInOrder(MainThread mainThread)
 {
     auto camera = addCamera();
     kxhost::Box box = host->newBox(boxText("@skeletonformat max @unique 1"));
@@ -47,17 +54,38 @@
         ledger.hear(recorder().eventsSince(from));
         return ledger;
     };
-    const auto stepAndBang = [&] {
+    const auto step = [&] {
         camera.step(1);
         EXPECT_TRUE(camera.drain());
-        box.sendText("bang");
+    };
+    const auto stepAndBang = [&] {
+        step();
+        if (mainThread == MainThread::bangs) {
+            box.sendText("bang");
+            return;
+        }
+        // One bang may be under way: the second one counted from here began after the step.
+        const long counted = schedulerBangs.load();
+        while (schedulerBangs.load() < counted + 2)
+            std::this_thread::yield();
+    };
+    // Before the first arrival nobody is there either, but people are still to come.
+    const auto allGone = [&] {
+        const kx::test::PlayerLedger ledger = heard();
+        return ledger.arrivals > 0 && ledger.settled();
     };
     comeAndGo(camera, 6, stepAndBang);
     const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!heard().settled() && std::chrono::steady_clock::now() < until)
+    while (!allGone() && std::chrono::steady_clock::now() < until)
         stepAndBang();
     done.store(true);
     scheduler.join();
+    // The scheduler may have told of more people since the last look; with it stopped, the
+    // main thread takes the sets until they have left too.
+    while (!allGone() && std::chrono::steady_clock::now() < until) {
+        step();
+        box.sendText("bang");
+    }
 
     const std::vector<std::string> problems = faultsOf(recorder().eventsSince(from));
     const kx::test::PlayerLedger ledger = heard();
@@ -69,4 +97,14 @@
     EXPECT_TRUE(errors(answer(box, "close")).empty());
 }
 
+TEST_F(BodyTrackingBoxThreads, BangsOnTwoThreadsHearOfEveryoneOnceInOrder)
+{
+    hearEveryoneOnceInOrder(MainThread::bangs);
+}
+
+TEST_F(BodyTrackingBoxThreads, BangsOnTheSchedulerAloneHearOfEveryoneOnceInOrder)
+{
+    hearEveryoneOnceInOrder(MainThread::onlySteps);
+}
+
 } // namespace
